The chat block tests build each message on its own, with a fresh context every time. An export does not work that way: it appends one block after another to a page buffer and keeps one ChatBlockContext for the chat, and that context remembers values between messages. AppendMsgHtml, a reused context and the HeadCacheDirFor rule should be covered too. Blocks added to a page must match the blocks built alone and hand over the same media, and each sender must keep their own avatar. Otherwise a stale remembered value could spoil exported pages while the tests still pass.

The parameterized test takes the block of one message and compares it, together with the copies, voices and downloads recorded by FakeSource. The head test and the hostile text test work in the same way: one message goes in and one block comes out. This pins the content of a block well, but it says little about blocks that follow each other on a page.

The header describes two things that this style does not reach. AppendMsgHtml appends the same block to a page's buffer, which is reused from page to page. ChatBlockContext is the same for every message of a chat, and its mutable known member is filled on first use and kept for the messages that follow. With a fresh context for each message, every value in known is worked out once and is never read back for a later message.

That is where a mistake could hide. The senderHeads hash is kept by sender, and ownHeadTarget and the media folders are also remembered. If a lookup used the wrong key, the first message would still be right and a later one would show somebody else's picture. A test that discards the context after one message cannot notice this.

I do not want a second set of goldens for pages. The table already states what each block looks like, and a page is those blocks joined together. The stronger and cheaper check is equality: the text appended to a page must equal what WechatMsgToHtml gives for the same input with a fresh context. The existing goldens then vouch for the content, and the new checks vouch for the sequence.

For the append function, I add a second TEST_P to ChatBlockTypes, so that each case of the table runs through it by name. The page starts with a short piece of markup that contains a cloud div. After the call, the page must be that piece followed by the block. If the page held `<div class="cloud ">before</div>` and an implementation assigned to the buffer instead of appending, the leading text would be gone and the comparison would fail. The appended part is also compared with c.block, so this test is tied to the golden directly as well as to the other function.

The media requests have to match too. FakeSource keeps copies, voices and downloads in separate lists, and comparing three lists in each new test would be noisy. A small handedOver method joins them and marks each entry by its kind, so a copy of a file and a voice conversion of the same file cannot be confused. I leave folders out on purpose. The context remembers its media folders, so ensureFolder may be called fewer times when the context is shared, and that difference is legitimate.

The next test sends the whole table to one page with one context. For each case, it builds the block alone, appends it to the page with the shared context, and compares the newly added part and the requests. Comparing only the new part keeps a failure readable and points to the case that caused it. One last comparison of the whole page shows that no later call has changed what was already there.

The sources in that test are created for each case, because the cases disagree about which files exist. This is safe for the remembered values, since known holds keys, paths and folders, and nothing in it records whether a message's own media file exists. The sender's avatar is missing in these cases, as the existing comment in the parameterized test says, so the avatar does not disturb the comparison.

Avatars need their own test because they are what the context remembers for each sender. I use five group messages in the order first member, own message, second member, first member, own message. The first member is wxid_friend and the second is wxid_other, and each has a picture in the cache folder under the MD5 of the name. With a lookup that always returned the first remembered entry, the third message would show the picture of wxid_friend. The new check expects data-src to name the MD5 of wxid_other, so it would fail there, whereas a fresh context for each message would hide the mistake.

The number of avatar copies is a point where I stay careful. The header says that copyFile overwrites, and it makes no promise about how often the same avatar is requested for one chat. I therefore remove duplicates before comparing the copies. The test still requires the right files to go to the right places, but it does not fix a count that an implementation may want to reduce.

The head test gets a small addition in its loop. After the existing check of the head and the copies, the same input is appended twice with one context, and the page must be the block written twice. This covers each head case, including the one where no picture exists. That case matters because a remembered path must not turn into a claim that the file is there. The existing comparisons stay exactly as they are.

The hostile text test also gains from a shared context. Its types array has 16 entries, and every message runs through all of them with a new context each time. I add one context and one buffer that live through both loops, clear the buffer before each message, and require the page to equal the block that was just checked. Because the same source receives both calls, the existing check that nothing is copied, converted or downloaded now covers the append path too. Clearing the buffer also exercises the reuse from page to page that the header mentions.

HeadCacheDirFor is the remaining declared function of the header, and its rule is short enough to state in full. For the cache folder /bk/Tmp/headtmp and the account key, the result is the folder, a slash and the key. Without a cache folder it is an empty string. The refused ids are an empty one, one of 31 characters, one of 33 characters, and one made of 32 letters g, which has the right length but no hex digits. Each of them must give an empty string. I do not test upper-case hex digits, because the header does not say whether they are accepted.

No production code has to change, and the tests need no include beyond what the file has, since ChatBlocks.h declares everything they call. The comment at the top of the file lists what the tests cover, so it should mention pages as well. What remains to be confirmed is that the new cases pass when they run; I expect so, because each expectation follows from the header's description or from a golden that the file already holds.

@@ -1,6 +1,7 @@
 // Message blocks of exported chat pages: one table of message types to their
-// blocks (small goldens), the media each block hands over for copying, and the
-// rule that no text from the backup reaches the page as markup.
+// blocks (small goldens), the media each block hands over for copying, the same
+// blocks appended to a page with one context for the chat, and the rule that no
+// text from the backup reaches the page as markup.
 #include "messaging/export/ChatBlocks.h"
 
 #include "messaging/accounts/FakeBackupNaming.h"
@@ -62,6 +63,20 @@
     void copyFile(const QString &s, const QString &d) override { copies << copy(s, d); }
     void convertVoice(const QString &s, const QString &d) override { voices << copy(s, d); }
     void downloadSticker(const QString &url, const QString &path) override { downloads << copy(url, path); }
+
+    // All media requests, marked by kind. Folders are left out: a context shared by several
+    // messages remembers its folders and may ask for each of them only once.
+    QStringList handedOver() const
+    {
+        QStringList all;
+        for (const QString &request : copies)
+            all << QStringLiteral("copy ") + request;
+        for (const QString &request : voices)
+            all << QStringLiteral("voice ") + request;
+        for (const QString &request : downloads)
+            all << QStringLiteral("download ") + request;
+        return all;
+    }
 
     QStringList folders, copies, voices, downloads;
 
@@ -251,9 +266,101 @@
     EXPECT_EQ(src.downloads, c.downloads);
 }
 
+// Appending to a page keeps what the page holds already, adds the same block and hands over the
+// same media.
+TEST_P(ChatBlockTypes, AppendsTheSameBlockToAPage)
+{
+    const Case &c = GetParam();
+    FakeSource alone(c.files);
+    const QString block = WechatMsgToHtml(inputFor(c), context(), alone);
+
+    // The page so far has a cloud of its own, which must stay as it is.
+    const QString before = QStringLiteral("<div class=\"cloud \">before</div>");
+    QString page = before;
+    FakeSource src(c.files);
+    AppendMsgHtml(page, inputFor(c), context(), src);
+    EXPECT_EQ(page, QString(before + block));
+    EXPECT_EQ(cloudPart(page.mid(before.size())), c.block);
+    EXPECT_EQ(src.handedOver(), alone.handedOver());
+}
+
 // Each instance is named after its case, so case names must be unique and made of letters only.
 INSTANTIATE_TEST_SUITE_P(Types, ChatBlockTypes, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One context serves a whole chat and keeps values from message to message. Here every case of
+// the table goes to one page with it, and must add what it gives with a context of its own.
+TEST(ChatBlocks, OneContextServesEveryTypeOnAPage)
+{
+    const ChatBlockContext shared = context();
+    QString page;
+    QString expected;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakeSource alone(c.files);
+        const QString block = WechatMsgToHtml(inputFor(c), context(), alone);
+        expected += block;
+        FakeSource src(c.files);
+        const qsizetype at = page.size();
+        AppendMsgHtml(page, inputFor(c), shared, src);
+        EXPECT_EQ(page.mid(at), block);
+        EXPECT_EQ(src.handedOver(), alone.handedOver());
+    }
+    // No later message changed an earlier one.
+    EXPECT_EQ(page, expected);
+}
+
+// The context remembers avatars by sender: members and the account itself take turns on one page,
+// and each message must still show the picture of its own sender.
+TEST(ChatBlocks, SendersOfAPageKeepTheirOwnPictures)
+{
+    const QString first = QStringLiteral("wxid_friend");
+    const QString second = QStringLiteral("wxid_other");
+    const QStringList files {headCache("/" + md5(first)), headCache("/" + md5(second)), headCache("_s")};
+    struct Row
+    {
+        bool received;
+        QString sender;
+    };
+    const Row rows[] = {{true, first}, {false, QString()}, {true, second}, {true, first}, {false, QString()}};
+    const ChatBlockContext shared = context();
+    FakeSource alone(files);
+    FakeSource src(files);
+    QString page;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.sender.toStdString());
+        Case c {"", 1, QStringLiteral("x"), {}};
+        ChatBlockInput in = inputFor(c);
+        in.group = true;
+        in.received = row.received;
+        in.sender = row.sender;
+        const QString block = WechatMsgToHtml(in, context(), alone);
+        const qsizetype at = page.size();
+        AppendMsgHtml(page, in, shared, src);
+        EXPECT_EQ(page.mid(at), block);
+        if (row.received) {
+            EXPECT_TRUE(page.mid(at).contains(QStringLiteral("data-src=\"ext/%1\"").arg(md5(row.sender))));
+        }
+    }
+    // How often one avatar is asked for is left open; which files go where is not.
+    alone.copies.removeDuplicates();
+    src.copies.removeDuplicates();
+    EXPECT_EQ(src.copies, alone.copies);
+}
+
+// The avatar cache folder of an account: none without a cache or for an id of another form.
+TEST(ChatBlocks, HeadCacheFolderNeedsACacheAndAnAccountId)
+{
+    const QString cache = context().headCache;
+    EXPECT_EQ(HeadCacheDirFor(cache, kAcc), headCache(QString()));
+    EXPECT_EQ(HeadCacheDirFor(QString(), kAcc), QString());
+    // Empty, one digit short, one digit long, and the right length without hex digits.
+    const QStringList refused {QString(), kAcc.left(31), kAcc + "0", QString(32, QLatin1Char('g'))};
+    for (const QString &id : refused) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(HeadCacheDirFor(cache, id), QString());
+    }
+}
 
 // The head of a block: side, group sender, time and avatar, copied beside the page.
 TEST(ChatBlocks, HeadCarriesSideSenderAndTheCopiedAvatar)
@@ -306,6 +413,17 @@
         // Everything before the first cloud div is the head.
         EXPECT_EQ(block.left(block.indexOf(QStringLiteral("<div class=\"cloud "))), h.head);
         EXPECT_EQ(src.copies, h.copies);
+
+        // A second message of the sender, with the context of the first, gives the same block.
+        const ChatBlockContext shared = context();
+        FakeSource paged(h.files);
+        QString page;
+        AppendMsgHtml(page, in, shared, paged);
+        AppendMsgHtml(page, in, shared, paged);
+        page.replace(kBlankGif, QStringLiteral("GIF"));
+        EXPECT_EQ(page, QString(block + block));
+        paged.copies.removeDuplicates();
+        EXPECT_EQ(paged.copies, h.copies);
     }
 }
 
@@ -335,6 +453,9 @@
     };
     // Every listed type plus an unlisted one, so each message runs through every block branch.
     const int types[] = {1, 3, 34, 35, 36, 39, 42, 43, 47, 48, 49, 50, 62, 10000, 10002, 12345};
+    // One context and one page buffer live through all the messages, as in an export.
+    const ChatBlockContext shared = context();
+    QString page;
     for (const QString &m : messages) {
         for (int type : types) {
             SCOPED_TRACE(QStringLiteral("type %1: %2").arg(type).arg(m).toStdString());
@@ -351,6 +472,11 @@
             EXPECT_FALSE(block.contains(QLatin1String("<img src=x"), Qt::CaseInsensitive));
             EXPECT_FALSE(block.contains(QLatin1String("\"onmouseover"), Qt::CaseInsensitive));
             EXPECT_FALSE(block.contains(QLatin1String("href=\"javascript"), Qt::CaseInsensitive));
+            // Appended to the reused buffer, after all the messages before it, the block is the
+            // same one that was just checked.
+            page.clear();
+            AppendMsgHtml(page, in, shared, src);
+            EXPECT_EQ(page, block);
             // With no files present and hostile keys and URLs, nothing may be copied, converted or
             // downloaded.
             EXPECT_TRUE(src.copies.isEmpty() && src.voices.isEmpty() && src.downloads.isEmpty());
